Undo is unreliable in edits that have typing rules. Typing one lower-case letter into an upper-casing field, or one character too many into a limited field, wipes the undo history, so Ctrl+Z does nothing afterwards. The length limit also cuts wrongly: it can remove characters the user did not add when an undo restores a deletion, leave half an emoji, or let a value grow past the limit when its stored form holds characters the rules remove.

Where the text already meets the rules, typed and composed input should be corrected before it arrives, and undo should survive. The limit should cut whole characters from the added text.

The text rules are applied after the fact today. `userEdited` reads the edit's text, cleans the parts on either side of the caret, possibly chops the head, and calls `setText` when the result differs from what is there. `QLineEdit::setText` clears the undo history, so every correction costs the user every undo step.

With `upperCase` that happens at almost every keystroke. Say the field holds "ЛЕНИНА" and the user types " 5а". The space and the digit go in untouched, then "а" makes the text "ЛЕНИНА 5а", and `userEdited` replaces it with "ЛЕНИНА 5А" through `setText`. Ctrl+Z now finds nothing to undo. The household and farm cards attach `upperCase` to several fields, so this is ordinary typing and not a corner case.

Putting the correction back with a selection and `insert` instead of `setText` looks tempting, but it does not work. The history would then contain the uncorrected state, undo would return to it, `textEdited` would fire, and the filter would correct it again. The user could never get past that step. The uncorrected text must not enter the history at all, which means correcting it before the edit sees it.

The event filter is the place for that, since it already sees key presses and commit strings ahead of the edit. Its early return for `Keys::Any` has to go, because an edit with only text rules needs this too. `refuses` relies on `keyAccepts`, which accepts every character for `Keys::Any`, so no such edit starts refusing keys. Keys that insert nothing still pass straight through, and refused ones are still answered by `refuse()` first.

For a key, a new helper `fitted` works out what may be inserted. If that equals the key's text, the key passes. Otherwise I send the edit a `QKeyEvent` with the same key and modifiers but the corrected text, and swallow the first one. I prefer this to calling `insert` directly, because the edit then does everything it normally does on a key press, a completer included. The corrected event meets the filter again, but correcting it a second time changes nothing, so it passes and there is no loop. In the example above the edit receives "А", and undo takes the typing back.

When nothing of the key's text is left, the key is swallowed. One detail needs care here: typing "&" over a selection deletes the selection today, because the character replaces it and is then removed. I keep that by calling `del()` when there is a selection, which also leaves the history intact.

`fitted` must reach the same text as `userEdited`, so it stands aside where it cannot. A read-only edit inserts nothing, and an input mask overwrites positions, so counting free room would be wrong there. A stored value that itself breaks the rules is corrected as a whole on the first change, which needs `setText` anyway. In these cases it returns `nullopt`, and the event takes the present path.

Composed text is simpler, because `QInputMethodEvent` lets me replace its commit string in place. The room has to count the characters the event replaces as well as the selection. If nothing is left of a commit over a selection, an emptied event might leave the selection standing, so I let that one go through to `userEdited` as it does now.

The second problem is the limit. The present code assumes that the added text ends at the caret and chops the head. That holds for typing and pasting, but not for every undo. Take a stored "ABCDEFG" with `maxLength` 5. The user selects "CDE" from right to left, which leaves the caret at 2, and deletes it, giving "ABFG". Undo restores "ABCDEFG" with the caret at 2 again. The present cut is the smallest of 2, 3 and 2, so the head "AB" disappears and "CDEFG" remains.

`addedSpan` compares the text before and after the change instead. If the text behind the caret also ended the earlier text, the addition ends at the caret, so typing and pasting are cut where they are now. Otherwise it takes what lies between the common start and the common end. In the example that is "CDE", two characters are cut from it, and the result is "ABCFG". Undo still cannot bring back the full overlong value, because the limit applies to undo as to any other input, but "AB" and "FG" are safe. The caret stays at 2, since the cut lies behind it.

The comparison also uses the wrong length for the earlier text: `m_before` is raw while the new text is cleaned. With `digitsOnly`, `maxLength` 4 and a stored "12 34", typing 5 at the end gives "12345" after cleaning. The excess over the limit is 1, but 5 minus the raw 5 is 0, so nothing is cut and the field holds five digits. Measured as "1234", the earlier text has 4 characters, the excess is 1, and the result is "1234". A longer stored value still keeps its length when the user deletes from it, because the larger of the limit and the cleaned earlier length applies.

Cutting by code units can also split a character. With `maxLength` 3 and "AB" in the field, an emoji outside the basic plane takes two units, and chopping one leaves a lone surrogate. `wholeCharacters` moves the cut back to a grapheme boundary using `QTextBoundaryFinder`, so the result is "AB". I choose graphemes over a plain surrogate check because a decomposed "й" would otherwise be cut to "и", which is a different letter.

Listeners on the edit will notice one difference: a typed character that is dropped with no selection no longer causes a `textEdited`, and a corrected one is announced already corrected. I think that is better for whoever reacts to the signal, though slots connected to it should still be checked. Pasted and dropped text still goes through `userEdited`, so a paste that needs correcting still clears the history. The clipboard route also runs through the context menu, which this filter does not intercept, so I leave it alone.

Tests should pin undo after typing lower-case letters into an `upperCase` edit, and after typing past the limit. They should also cover "&" typed over a selection, the right-to-left deletion followed by undo, the "12 34" case, and an emoji at the limit both typed and pasted. A commit string in lower case followed by undo covers the input method path. For typing in the middle of a text, the caret position is worth checking along with the text.

@@ -4,12 +4,14 @@
 #include "app/services/PromptPort.h"
 #include "db/DateEdit.h"
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How much of the start of `text` fits into `room` code units without
+// splitting a character as the user sees it: neither half a surrogate pair
+// nor a letter stripped of its combining mark is left at the end.
+qsizetype wholeCharacters(const QString &text, qsizetype room)
+{
+    if (room >= text.size())
+        return text.size();
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of `after` that the user's change added to `before`. Typed and
+// pasted text ends at the caret. An undo may put the caret in front of the
+// text it restores; then the added part is what lies between the common start
+// and the common end of the two texts.
+Span addedSpan(const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const bool endsAtCaret = before.endsWith(QStringView(after).mid(caret));
+
+    const qsizetype startLimit = endsAtCaret ? shorter - (after.size() - caret) : shorter;
+    qsizetype start = 0;
+    while (start < startLimit && before.at(start) == after.at(start))
+        ++start;
+    if (endsAtCaret)
+        return {start, caret};
+
+    qsizetype same = 0;
+    while (same < shorter - start
+           && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    return {start, after.size() - same};
 }
 
 // Whether the key would put text into the edit, as QLineEdit decides it:
@@ -33,6 +79,28 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool shortcut = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
     return !shortcut || mods.testFlag(Qt::AltModifier); // Ctrl+Alt is AltGr on some keyboards
+}
+
+// What the text rules leave of `typed` when it takes the place of `replaced`
+// characters of the edit. Correcting it before it gets there keeps the edit's
+// undo history, which setText() clears.
+//
+// nullopt when the edit has to take the text as it is: a read-only edit
+// ignores it, an input mask decides itself what is overwritten, and a stored
+// value that breaks the rules is corrected as a whole after the change.
+std::optional<QString> fitted(const QLineEdit &edit, const QString &typed, qsizetype replaced,
+                              const InputFilter::Options &options)
+{
+    const QString text = edit.text();
+    if (edit.isReadOnly() || !edit.inputMask().isEmpty() || InputFilter::cleaned(text, options) != text)
+        return std::nullopt;
+
+    const QString kept = InputFilter::cleaned(typed, options);
+    if (options.maxLength <= 0)
+        return kept;
+    // A longer value stored earlier may keep its length but not grow.
+    const qsizetype limit = std::max<qsizetype>(options.maxLength, text.size());
+    return kept.left(wholeCharacters(kept, limit - (text.size() - replaced)));
 }
 
 // Set while the year check puts the focus back, so that the field the user
@@ -118,22 +186,31 @@
     const QString text = m_edit->text();
     const int caret = m_edit->cursorPosition();
     // Cleaning the parts on either side of the caret apart tells where it goes.
-    QString head = cleaned(text.left(caret), m_options);
-    const QString tail = cleaned(text.mid(caret), m_options);
+    const QString head = cleaned(text.left(caret), m_options);
+    QString result = head + cleaned(text.mid(caret), m_options);
+    qsizetype newCaret = head.size();
 
     if (m_options.maxLength > 0) {
-        // What the user just added ends at the caret; only that is cut, so a
-        // longer value stored earlier is not shortened by deleting from it.
-        const qsizetype length = head.size() + tail.size();
-        const qsizetype cut = std::min({length - m_options.maxLength, length - m_before.size(), head.size()});
-        if (cut > 0)
-            head.chop(cut);
-    }
-
-    const QString result = head + tail;
+        // Only what the user just added is cut, so a longer value stored
+        // earlier is not shortened by deleting from it. The earlier text is
+        // measured as the rules leave it, like the text it is compared with.
+        const QString before = cleaned(m_before, m_options);
+        const qsizetype excess = result.size() - std::max<qsizetype>(m_options.maxLength, before.size());
+        if (excess > 0) {
+            const Span added = addedSpan(before, result, newCaret);
+            const QString addedText = result.mid(added.start, added.end - added.start);
+            const qsizetype cutFrom = added.start + wholeCharacters(addedText, addedText.size() - excess);
+            result.remove(cutFrom, added.end - cutFrom);
+            if (newCaret >= added.end)
+                newCaret -= added.end - cutFrom;
+            else
+                newCaret = std::min(newCaret, cutFrom);
+        }
+    }
+
     if (result != text) {
         m_edit->setText(result);
-        m_edit->setCursorPosition(int(head.size()));
+        m_edit->setCursorPosition(int(newCaret));
     }
     m_before = m_edit->text();
 }
@@ -153,21 +230,45 @@
 
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit || m_options.keys == Keys::Any)
+    if (watched != m_edit)
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (insertsText(*key) && refuses(key->text())) {
+        if (!insertsText(*key))
+            return false;
+        const QString typed = key->text();
+        if (refuses(typed)) {
             refuse();
             return true;
         }
-    } else if (event->type() == QEvent::InputMethod) {
+        const std::optional<QString> fits = fitted(*m_edit, typed, m_edit->selectionLength(), m_options);
+        if (!fits || *fits == typed)
+            return false;
+        if (!fits->isEmpty()) {
+            // The edit handles the corrected key like any other; it comes
+            // through this filter again and passes, being correct already.
+            QKeyEvent corrected(QEvent::KeyPress, key->key(), key->modifiers(), *fits, key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_edit, &corrected);
+        } else if (m_edit->hasSelectedText()) {
+            m_edit->del(); // typing over a selection deletes it in any case
+        }
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
         // Text composed by an input method arrives without key presses.
-        const auto *input = static_cast<QInputMethodEvent *>(event);
-        if (refuses(input->commitString())) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        if (refuses(typed)) {
             refuse();
             return true;
         }
+        const qsizetype replaced = m_edit->selectionLength() + input->replacementLength();
+        const std::optional<QString> fits = fitted(*m_edit, typed, replaced, m_options);
+        // An event without text might leave a selection standing, so that
+        // case is left to userEdited().
+        const bool onlyDeletes = fits && fits->isEmpty() && m_edit->hasSelectedText();
+        if (fits && *fits != typed && !onlyDeletes)
+            input->setCommitString(*fits, input->replacementStart(), input->replacementLength());
     }
     return false;
 }
